The strongest computer player in Rommé and Gin Rummy pays no attention to what the next seat is known to hold. The program notes the cards a seat takes openly from the pile, yet the discard is chosen from the player's own hand alone. It can therefore hand over the very card that completes the next player's meld.

At strength 3, the player should prefer a discard that helps the next seat less, as long as this costs its own hand little. Weaker strengths, and hands where nothing is known about the next seat, must choose exactly as they do now.

The discard choice ends in leastKeptCard. It gives each card of the list a score r and remembers the position with the lowest one. On a tie, the card with the higher rommeCardValue goes. The final comparison reads only r and the card value, so what the next seat collects has no influence on it.

The information is already there. rommeAINoteCardTaken adds an openly taken card to cg.gs.seatKnownCards, and the comment at the top of the helpers says that a separate part keeps the cards each seat is known to hold. The score, however, describes only how well a card can still grow in the player's own hand. A card that is useless here may be exactly what the next seat waits for.

An example shows the effect. The seat to act plays at strength 3 and its list contains a lone king of diamonds worth 10 and a lone five of clubs worth 5, both scoring 0, while all other cards score clearly more. The next seat is known to hold the kings of clubs and hearts. At present the two scores tie at 0, the higher value decides, and the king of diamonds goes to the one player who can make a set of it.

I keep the score as it is and add a second decision after it. The simplest alternative would be to add a surcharge for dangerous cards to r. That is awkward here, because the comparison starts with best at 1.0, so a card scoring above 1 is never picked by score. A surcharge could push every card past that start value, and the first card of the list would then be discarded for no good reason. It would also be hard to say how much of the player's own hand a given surcharge sacrifices.

For the second decision I need all the scores, not just the lowest one. The scoring loop therefore becomes keepValues, which returns one score per list position, and leastKeptCard does the picking. The first pick keeps the start value of 1.0, the strict comparison and the tie rule on the card value. When the next seat's known cards are empty, the function returns that first pick, so the result is the present one.

The known cards come from nextSeatKnownCards, which returns an empty list unless strength() is 3, there are at least two seats, and the seat to act is valid. I look only at the seat given by rommeNextSeat, because that is the player who gets the first chance at the discard. Putting the strength test in this one place also keeps strengths 1 and 2 on their present choice, even when their draw decision calls leastKeptCard.

I do not trust the notes blindly. I have not checked whether every way a card leaves a hand, or the start of a new hand, clears its note. knownCardsOf therefore counts a note only while the seat still holds such a card, and it removes each matched card from its working copy. Two notes of the same card thus count twice only if the seat really holds two. Where the notes are accurate, this filter changes nothing.

discardRisk sorts a possible discard into four levels. A Joker is the worst gift, followed by a card that makes a set or a run with two known cards. Next comes a card that merely pairs up with one known card, either by rank or by lying one or two steps away in the same suit, and everything else is harmless. An equal card counts as a partner only when duplicateCards is set. The distance comes from runPair, which holds the ordering that the pair scoring already does with getdif, so both places agree on what a neighbour is.

The meld test needs some care. The existing scoring always hands rommeIsRun its cards in run order, which suggests that the order matters. completesMeld therefore tries all six orders of the three cards for a run, while one order is enough for rommeIsSet. These are small loops over the few known cards, so the cost should be negligible next to the move search.

lessHelpfulCard then considers only cards whose keep value is at most 0.03 above that of the first pick, and it changes the pick only for a strictly lower risk. In the example, the king of diamonds has the meld risk, while the five of clubs has none and scores 0, which is within the limit. The five is now discarded and the next seat does not get its third king. If all candidates carry the same risk, the first pick stands.

The margin of 0.03 is meant to be about the worth of one missing card. rommeAIUnseenCardShare returns 0.025 for one match in a pool of 40, so a player may give up such a slim chance to avoid a dangerous discard. Two matches in that pool give 0.05, which is over the limit when the first pick scores 0. In that case the dangerous card still goes, because keeping it would cost the player's own hand too much.

There is one trap in a wider choice of candidates. The score measures growth, so a card in a complete meld can score near 0 once the cards that would extend it are out of play. Before a knock, Gin Rummy leaves its melds in the hand, and swapping the discard for such a card would break one up. For this reason, a replacement is rejected when completesMeld finds that it forms a meld with two other cards of the list. The first pick itself is not put to this test, since it is the card that goes today.

The draw decision needs no separate rule. In Gin Rummy it asks leastKeptCard whether the pile card would be thrown straight back, so that two seats do not pass the same cards to and fro. Because the new preference sits inside leastKeptCard, this question and the later discard use the same rule, and I say so in the comment there. The comment on rommeAIChooseDiscard claims that strength 3 always takes the lowest keep value, which is no longer true, so it has to change too.

Tests should pin down the king example at strength 3, and the same hand with no known cards, where the king still goes. At strength 2 the preference must not show, but its random discard has to be avoided with a fixed seed. Further cases worth having are a safer card just outside the margin, a note for a card the seat no longer holds, and a safe candidate that belongs to a complete run. rommeAIMove already drives self-play in the tests, so those runs also exercise the new choice over whole games.

@@ -32,7 +32,8 @@
 // alone, so a move of several melds is searched anew before the next one goes out. The searches
 // share Zugbuffer and zugbufferCount: a result has to be read before the next search starts, and a
 // count set to 0 means that nothing is melded. The hold marks pass from the meld decision to the
-// discard choice. A separate part keeps the cards each seat is known to hold.
+// discard choice. A separate part keeps the cards each seat is known to hold; at strength 3 the
+// discard choice reads them to see what the next seat could use.
 constexpr int32_t stock = 11, meldStack = 12, pile = 13;
 
 TRommeArea& area() { return rommeArea(); }
@@ -53,6 +54,31 @@
 int32_t strength() {
   const int32_t s = cg.gs.seatProfiles[std::clamp(seat(), 1, 6)].strength;
   return s >= 1 && s <= 3 ? s : 2;
+}
+
+// The noted cards of a seat that it still holds. A note whose card left the hand unobserved is
+// passed over, and two notes of one card count twice only while the seat holds two of them.
+THand knownCardsOf(int32_t s) {
+  THand known{};
+  if (!validSeat(s)) return known;
+  THand held = handOf(s);
+  const THand& noted = cg.gs.seatKnownCards[s];
+  for (int32_t i = 1; i <= handUsed(noted); i++) {
+    const TCard c = noted.k[i];
+    if (!hasCard(held, c)) continue;
+    handaddk(known, c);
+    removeFirstCard(held, c);
+  }
+  return known;
+}
+
+// The known cards of the seat that may take the discard. Only strength 3 pays attention to them:
+// for the weaker strengths, or without another seat, the list is empty.
+THand nextSeatKnownCards() {
+  const int32_t me = seat();
+  if (strength() != 3 || seats() < 2 || !validSeat(me)) return THand{};
+  const int32_t next = rommeNextSeat(me);
+  return next == me ? THand{} : knownCardsOf(next);
 }
 
 // Rounds halves to even, as the urgency wants.
@@ -112,8 +138,30 @@
 
 namespace {
 
-// The card of the list whose keep value is lowest.
-TCard leastKeptCard(const THand& cards) {
+// The keep values of a card list by list position.
+using TKeepValues = LArray<double, 1, handCapacity>;
+
+// How much more keep value a seat gives up for a discard that helps the next seat less: a little
+// over one match in a pool of 40 cards.
+constexpr double riskMargin = 0.03;
+
+// What a discard offers the next seat, from harmless to worst.
+constexpr int32_t riskNone = 0, riskNeighbour = 1, riskMeld = 2, riskJoker = 3;
+
+// Two cards of one suit in run order and the steps from the first to the second.
+struct TRunPair {
+  TCard lo, hi;
+  int32_t distance;
+};
+
+TRunPair runPair(const TCard& x, const TCard& y) {
+  const bool ascending = getdif(x, y, false) > 0;
+  const TCard lo = ascending ? x : y, hi = ascending ? y : x;
+  return {lo, hi, getdif(lo, hi, false)};
+}
+
+// How much each card of the list is worth keeping for the seat's own hand.
+TKeepValues keepValues(const THand& cards) {
   const int32_t n = handUsed(cards), me = seat();
   const TRommeOptions& o = area().options;
   bool flag = false;
@@ -131,10 +179,7 @@
   }
   auto held = [&](int32_t i) { return validSeat(me) && i <= 166 && area().holdMarks[me][i] != 0; };
   bool jokerSeen = false;
-  int32_t bestAt = 1;
-  // Starting at 1.0 means a card scoring above 1 is never picked by score; if all of them do, the
-  // first card of the list is returned.
-  double best = 1.0;
+  TKeepValues keep{};
   for (int32_t xi = 1; xi <= n; xi++) {
     const TCard x = cards.k[xi];
     double r = 0;
@@ -157,8 +202,9 @@
         if (flag) r = 0;
         if (isJoker(x) || isJoker(y)) continue;
         if (x.f == y.f) {
-          const TCard lo = getdif(x, y, false) > 0 ? x : y, hi = getdif(x, y, false) > 0 ? y : x;
-          const int32_t d = getdif(lo, hi, false);
+          const TRunPair pair = runPair(x, y);
+          const TCard lo = pair.lo, hi = pair.hi;
+          const int32_t d = pair.distance;
           // A missing card of rank 0 means that the run would go past the end of the ranks; the
           // run test then rejects combinations the rules don't allow.
           auto pattern = [&](const TCard& miss, THand meld) {
@@ -205,21 +251,102 @@
     for (int32_t e = 1; e < xi; e++)
       if (!isJoker(x) && cardsEqual(cards.k[e], x)) r = 0;
     if (isJoker(x)) r += 0.5;
+    keep[xi] = r;
+  }
+  return keep;
+}
+
+// Whether the card makes a set or a run with two cards of the list.
+bool completesMeld(const TCard& c, const THand& list) {
+  auto run = [](const TCard& first, const TCard& second, const TCard& third) {
+    THand m{};
+    handaddk(m, first), handaddk(m, second), handaddk(m, third);
+    return rommeIsRun(m);
+  };
+  const int32_t n = handUsed(list);
+  for (int32_t i = 1; i <= n; i++)
+    for (int32_t j = i + 1; j <= n; j++) {
+      const TCard a = list.k[i], b = list.k[j];
+      THand set{};
+      handaddk(set, a), handaddk(set, b), handaddk(set, c);
+      if (rommeIsSet(set)) return true;
+      // The run test gets its cards in run order, so each order is tried.
+      if (run(a, b, c) || run(b, a, c) || run(a, c, b) || run(b, c, a) || run(c, a, b) || run(c, b, a))
+        return true;
+    }
+  return false;
+}
+
+// How useful a discard is to a seat that holds the known cards.
+int32_t discardRisk(const TCard& c, const THand& known) {
+  if (isJoker(c)) return riskJoker;
+  if (completesMeld(c, known)) return riskMeld;
+  for (int32_t i = 1; i <= handUsed(known); i++) {
+    const TCard k = known.k[i];
+    if (isJoker(k)) continue;
+    if (c.t == k.t) {
+      // An equal card helps a set only where sets may hold a suit twice.
+      if (c.f != k.f || area().options.duplicateCards) return riskNeighbour;
+      continue;
+    }
+    if (c.f != k.f) continue;
+    const int32_t d = runPair(c, k).distance;
+    if (d == 1 || d == 2) return riskNeighbour;
+  }
+  return riskNone;
+}
+
+// The card that helps the next seat least among those nearly as dispensable as the one at bestAt.
+// Only a strictly lower risk replaces that card, and no replacement breaks up a meld of the list.
+TCard lessHelpfulCard(const THand& cards, const TKeepValues& keep, int32_t bestAt, const THand& known) {
+  const double limit = keep[bestAt] + riskMargin;
+  int32_t at = 0, risk = discardRisk(cards.k[bestAt], known);
+  for (int32_t xi = 1; xi <= handUsed(cards); xi++) {
+    if (keep[xi] > limit) continue;
+    const TCard x = cards.k[xi];
+    const int32_t r = discardRisk(x, known);
+    if (r > risk) continue;
+    if (r == risk) {
+      // Between two replacements of the same risk the keep value decides, then the card value.
+      if (at == 0 || keep[xi] > keep[at]) continue;
+      if (keep[xi] == keep[at] && rommeCardValue(x) < rommeCardValue(cards.k[at])) continue;
+    }
+    THand others = cards;
+    deleteCardAt(others, xi);
+    if (completesMeld(x, others)) continue;
+    at = xi;
+    risk = r;
+  }
+  return cards.k[at == 0 ? bestAt : at];
+}
+
+// The card of the list whose keep value is lowest, or one close to it that helps the next seat
+// less when cards of that seat are known.
+TCard leastKeptCard(const THand& cards) {
+  const TKeepValues keep = keepValues(cards);
+  int32_t bestAt = 1;
+  // Starting at 1.0 means a card scoring above 1 is never picked by score; if all of them do, the
+  // first card of the list is the pick.
+  double best = 1.0;
+  for (int32_t xi = 1; xi <= handUsed(cards); xi++)
     // On equal scores the card with the higher value goes: of two cards scoring 0, one worth 10 is
     // discarded before one worth 5.
-    if (r < best || (r == best && rommeCardValue(x) >= rommeCardValue(cards.k[bestAt]))) {
-      best = r;
+    if (keep[xi] < best ||
+        (keep[xi] == best && rommeCardValue(cards.k[xi]) >= rommeCardValue(cards.k[bestAt]))) {
+      best = keep[xi];
       bestAt = xi;
     }
-  }
-  return cards.k[bestAt];
+  const THand known = nextSeatKnownCards();
+  if (handUsed(known) == 0) return cards.k[bestAt];
+  return lessHelpfulCard(cards, keep, bestAt, known);
 }
 
 }  // namespace
 
 // Strength 1 throws a random card in 30 percent of the cases and strength 2 in 10 percent;
-// strength 3 always takes the lowest keep value. The returned card is a copy from the list and
-// still carries its hi word, from which discardPosition reads the hand position.
+// otherwise both take the lowest keep value. Strength 3 never throws at random, and it may pass
+// over the lowest keep value for a card that helps the next seat less. The returned card is a copy
+// from the list and still carries its hi word, from which discardPosition reads the hand position.
 TCard rommeAIChooseDiscard(const THand& cards) {
   const int32_t n = handUsed(cards);
   if (n == 0) return noCard();
@@ -410,7 +537,8 @@
   const double chance = strength() == 1 ? 0.3 : strength() == 2 ? 0.1 : 0.0;
   if (chance > 0 && randomReal() < chance) best1 = randomBelow(100), best2 = top >= 1 ? randomBelow(100) : -1;
   // Gin Rummy lets a seat throw back the card it took; two seats that take a card only to
-  // throw it back pass the same cards to and fro for ever.
+  // throw it back pass the same cards to and fro for ever. leastKeptCard is also what the discard
+  // asks, so the next seat's known cards count here as they will there.
   if (best2 > best1 && rommeIsGin()) {
     const TCard up = sp[pile].slots[top].card;
     THand more = hand;
@@ -471,6 +599,8 @@
 
 // [SECTION] memory and comments
 
+// Notes a card the seat to act takes openly. A strength 3 seat that discards to this seat reads
+// the notes through nextSeatKnownCards.
 void rommeAINoteCardTaken(int32_t stack, int32_t slot) {
   // The slot must still hold the card, so the note has to be made before the card moves.
   const int32_t me = seat();
